The slow reference reader in the CSVParser tests checks the table index for one reading only: the text that ParseLocalizationTextByID returns. Rows, raw cells, converted texts, outline flags and dialogs come from the same index, but they are never compared with a plain cut of whole tables. The log line of a failed text lookup is not compared there either. We want these readings checked against the reference on the same tables, plus a table with awkward and repeated keys. A failed comparison must also not leave console logging switched off for later tests.

RescannedText is the independent check in this test file. It cuts the text at line feeds, cuts each row at commas, stops at the first row whose first cell is the key, and otherwise ends on the last row. TheTableIndexAnswersWhatRescanningWould runs it over several whole tables and compares its result with ParseLocalizationTextByID. That protects one function, yet the cutting it repeats is the basis of nearly everything CSVParser returns.

CSVParser forwards its work to the csv functions, and their declared contract is that each one answers exactly what cutting the whole text at every call would. TextAsset builds a TableIndex once, with the rows as string views and a map from key to first row. An off-by-one in a row, a lost empty cell or a wrong fallback could therefore show up in GetRawText, GetValueString, ParseText, NeedOutline or DialogParse. The whole-table comparison calls none of these.

The log is a second gap. A lookup past the end of a row returns "Blob" and reports the row's cell count. The present comparison looks at the returned text alone. If the index gave the last row one cell too few, a column well past the end would still answer "Blob", and only the number in the log would be wrong.

Take settings_sounds in kLocalization, whose row is settings_sounds,,Звуки,Sounds. At column 4 the present lines expect "Blob" and ignore the log, so a message reporting three cells would pass. With the new lines the text is still expected to be "Blob", and the complete log of that call must be the single line "out of range, value lenght = 4", because the reference row has four cells.

The main obstacle is the shape of RescannedText: cutting, choosing the row and choosing the answer are one function. I separate them. CutAt produces the pieces between separators and serves both line feeds and commas, CutTable applies it twice, RowOf picks the row for a key, and CellAt returns a pointer to the cell, or nullptr when the column does not exist. Each reading can then be stated in a line or two from these parts.

I considered writing one complete rescanning function per reading, in the style of RescannedText. That would copy the two cutting loops several times, and a mistake in one copy would be hard to notice. I also considered building the expectations from TextAsset::index, which would be shorter, but it would compare the index with itself. The reference has to start from the plain text.

Cutting once per table is also enough. The reference is slow because it uses no index and copies every cell, not because it has to repeat the cut for each column. Keeping the cut rows for the duration of one table changes nothing in what is expected, and it allows a comparison of every row and column without cutting the whole text again for each cell.

For rows and cells, the new test compares GetRawText with the pieces between line feeds, then walks from row -1 to one row past the table and from column -1 to 8. Outside the table GetValueString must return an empty string and warn with "out of range"; inside it must return the stored cell without that warning. ParseText must return the same cell with semicolons turned into commas.

For the outline flag, the reference picks the row with RowOf and reads cell 1 through ParseIntFromString. I use the parser's own integer reading on purpose. This comparison is about choosing the right row and cell, and a second integer parser in the test would bring its own ideas about signs and spaces. The same reasoning applies to the count row of a dialog.

For dialogs, the reference finds the head row, reads the count from the first cell of the next row, and takes that many rows including the head, stopping at the end of the table. An unreadable count gives zero and therefore no messages. A head on the very last row has no count row, and none of the tables contains that case, so at() makes such a table fail loudly instead of inventing a rule. Message has no equality operator, so both this test and the existing dialog test compare pairs of text and trigger through one helper.

The existing tables are mostly well behaved, so I add kAwkward. It has an empty key, the key settings that is only a prefix of others, settings_name with a trailing space, and settings_music followed by a carriage return. It also repeats settings_name, places a dialog head between the texts, and ends in a row whose last cell is empty. For settings_music at column 4 the reference must pass over the row with the carriage return and reach "z\r". An index that trimmed its keys would pick the one-cell row and answer "Blob".

The last row of kAwkward also settles something about NeedOutline. When a key is absent and the last row has no readable flag, false is the answer whether the fallback works or not. In kAwkward the last row holds 1, so settings_sounds, which has no row there, must answer true. I put that as a direct expectation beside the existing test of the last-row fallback, so that it does not depend on the reference reader.

The console switch needs care as well. The present test turns the console off at the start and on again at the end, but ASSERT_EQ returns from the function when it fails, so the final call is skipped and later tests in the same process run without console output. With three tests needing quiet, a small scope object is the simplest cure, since its destructor runs on every return. CapturingLogSink is a sink of its own, so the log comparison should be unaffected by the console setting.

I leave GetURL out of this comparison. Its declared contract does not say whether semicolons are converted in the cell it returns, and I do not want a reference reader to decide that silently. The real localization table stays in the shared list, so every reading in the new tests also runs against it. Its flag cells are probably plain zeros and ones, and because the reference reads them through the parser, an unusual spelling there would not cause a false failure.

@@ -4,14 +4,17 @@
  * returned value and the logged lines, since a failed read is reported through the log and a
  * fallback value rather than an exception. Two rules run through the expectations: rows end at
  * line feeds only, so a carriage return stays in the last cell, and a key without a row is
- * answered from the last row. A slow reference reader then checks the indexed lookup against the
- * same rules on larger tables.
+ * answered from the last row. A slow reference reader then checks the rows, cells, localized texts,
+ * outline flags and dialogs read through the table index against the same rules on whole tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/culture/Culture.h"
@@ -44,6 +47,16 @@
   return lines;
 }
 
+// The messages of a dialog in row order, each as its text and its trigger. Message has no equality
+// of its own, so the tests compare these pairs.
+using MessagePairs = std::vector<std::pair<std::string, std::string>>;
+
+MessagePairs AsPairs(const std::vector<Message>& messages) {
+  MessagePairs pairs;
+  for (const Message& m : messages) pairs.emplace_back(m.message, m.trigger);
+  return pairs;
+}
+
 // A header, a row ending in a carriage return, a semicolon, a short row with no outline flag, a
 // second row for a key already seen, and the empty row after the final line feed.
 const char* kLocalization =
@@ -53,6 +66,22 @@
     "settings_sounds,,Звуки,Sounds\n"
     "settings_name,0,dup,dup,dup,dup,dup\n";
 
+// Rows that a careless index would confuse: an empty key, a key that begins other keys, keys
+// followed by a space or a carriage return, a repeated key, and a dialog head between the texts.
+// The last row carries the outline flag and ends in an empty cell.
+const char* kAwkward =
+    ",1,empty key\n"
+    "settings,1,prefix\n"
+    "settings_name ,0,trailing space\n"
+    "settings_music\r\n"
+    "settings_name,1,first;one,a\n"
+    ",,,\n"
+    "shortDialog,Idle;Wave,ru;1,en;1\n"
+    "2,Talk,ru;2\n"
+    "settings_music,1,x,y,z\r\n"
+    "settings_name,0,second\n"
+    "goals_name,1,last,";
+
 // One lookup by key and column; log is the complete expected log of that call, so an empty list
 // means that it must stay silent.
 struct LookupCase {
@@ -60,6 +89,13 @@
   int column;
   const char* expected;
   std::vector<std::string> log;
+};
+
+// Keeps the many failed reads of the whole-table tests off the console. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests get their console back.
+struct QuietConsole {
+  QuietConsole() { engine::log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::log::SetConsoleEnabled(true); }
 };
 
 class CsvParserTest : public TextFixture {};
@@ -97,6 +133,9 @@
   // "d".
   auto table = Table("settings_name,1,a,b\nsettings_music,0,c,d");
   EXPECT_EQ(Parser().ParseLocalizationTextByID(*table, LocalizationTextID::goals_name, 3), "d");
+  // The outline flag falls back in the same way: kAwkward has no settings_sounds row, and the flag
+  // of its last row is 1.
+  EXPECT_TRUE(Parser().NeedOutline(*Table(kAwkward), LocalizationTextID::settings_sounds));
 }
 
 // One outline query; logged is how many failed integer reads it must leave in the log.
@@ -199,7 +238,7 @@
 struct DialogCase {
   text_test::TestDialogs dialog;
   int column;
-  std::vector<std::pair<std::string, std::string>> messages;  // message, trigger
+  MessagePairs messages;
 };
 
 TEST_F(CsvParserTest, DialogsTakeTheirCountFromTheRowAfterTheHead) {
@@ -221,9 +260,8 @@
       {TestDialogs::missingDialog, 3, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Message& m : Parser().DialogParse(c.dialog, *table, c.column)) got.emplace_back(m.message, m.trigger);
-    EXPECT_EQ(got, c.messages) << kestrune::hc_kestrune_core::EnumName(c.dialog) << " column " << c.column;
+    EXPECT_EQ(AsPairs(Parser().DialogParse(c.dialog, *table, c.column)), c.messages)
+        << kestrune::hc_kestrune_core::EnumName(c.dialog) << " column " << c.column;
   }
   // The log is not cleared between the cases; the unreadable count of badCountDialog must have
   // left this line.
@@ -247,50 +285,129 @@
   EXPECT_EQ(Lines(logs_), std::vector<std::string>{"Get URL:Talk."});
 }
 
-// What the table reading would answer if it cut the whole text at every call.
-std::string RescannedText(const std::string& text, std::string_view key, int column) {
-  std::vector<std::string> rows;
+// The pieces between the separators. The remainder after the last separator is a piece too, even
+// when it is empty, which is what makes a trailing line feed add a final row.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(text.substr(start, end - start));
-  }
-  // The remainder after the last line feed is a row too, even when it is empty, which is what
-  // makes a trailing line feed add a final row.
-  rows.push_back(text.substr(start));
-  std::vector<std::string> cells;
-  // When no key matches, the loop runs out with cells still holding the last row, and that gives
-  // the fallback to the last row without a separate branch.
-  for (const std::string& row : rows) {
-    cells.clear();
-    std::size_t from = 0;
-    for (std::size_t end; (end = row.find(',', from)) != std::string::npos; from = end + 1) {
-      cells.push_back(row.substr(from, end - from));
-    }
-    cells.push_back(row.substr(from));
-    if (cells[0] == key) break;
-  }
-  // The sign is tested before the cast, since -1 would otherwise turn into a huge index.
-  if (column >= 0 && cells.size() > static_cast<std::size_t>(column)) return cells[static_cast<std::size_t>(column)];
-  return "Blob";
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The cells of every row, cut from the plain text without the index.
+using CutRows = std::vector<std::vector<std::string>>;
+
+CutRows CutTable(const std::string& text) {
+  CutRows rows;
+  for (const std::string& row : CutAt(text, '\n')) rows.push_back(CutAt(row, ','));
+  return rows;
+}
+
+// The row that answers for a key: the first one whose cell 0 is the key, else the last one.
+const std::vector<std::string>& RowOf(const CutRows& rows, std::string_view key) {
+  for (const auto& row : rows) {
+    if (row[0] == key) return row;
+  }
+  return rows.back();
+}
+
+// The cell, or nullptr when the row has no such column. The sign is tested before the cast, since
+// -1 would otherwise turn into a huge index.
+const std::string* CellAt(const std::vector<std::string>& row, int column) {
+  if (column < 0 || row.size() <= static_cast<std::size_t>(column)) return nullptr;
+  return &row[static_cast<std::size_t>(column)];
+}
+
+// A cell read with conversion: semicolons become commas, and an absent cell is empty.
+std::string ConvertedText(const std::string* cell) {
+  std::string text = cell ? *cell : "";
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// The messages of a dialog. The parser only reads the count, which has tests of its own.
+MessagePairs RescannedDialog(const CutRows& rows, std::string_view dialog, int column, const CSVParser& numbers) {
+  MessagePairs messages;
+  std::size_t head = 0;
+  while (head < rows.size() && rows[head][0] != dialog) ++head;
+  if (head == rows.size()) return messages;
+  // at() fails loudly if a test table ends in a head row, which has no count.
+  const int count = numbers.ParseIntFromString(rows.at(head + 1)[0]);
+  for (std::size_t row = head; row < rows.size() && static_cast<int>(row - head) < count; ++row) {
+    messages.emplace_back(ConvertedText(CellAt(rows[row], column)), ConvertedText(CellAt(rows[row], 1)));
+  }
+  return messages;
+}
+
+// The tables on which the index is compared with the plain cut.
+std::vector<std::string> WholeTables() {
+  return {kLocalization, kAwkward, kDialogs, GameTable()->text(), "", "\n\n", "settings_name"};
 }
 
 TEST_F(CsvParserTest, TheTableIndexAnswersWhatRescanningWould) {
-  engine::log::SetConsoleEnabled(false);
-  const std::string texts[] = {kLocalization, kDialogs, GameTable()->text(), "", "\n\n", "settings_name"};
-  for (const std::string& text : texts) {
+  QuietConsole quiet;
+  for (const std::string& text : WholeTables()) {
     auto table = Table(text);
+    const CutRows rows = CutTable(text);
     for (std::size_t i = 0; i < kestrune::hc_kestrune_core::EnumNames<LocalizationTextID>::Count(); ++i) {
       auto id = kestrune::hc_kestrune_core::EnumNames<LocalizationTextID>::ValueAt(i);
       // The range reaches past both ends of the seven-column tables, so the "Blob" answers are
       // compared as well.
       for (int column = -1; column <= 8; ++column) {
-        ASSERT_EQ(Parser().ParseLocalizationTextByID(*table, id, column),
-                  RescannedText(text, kestrune::hc_kestrune_core::EnumName(id), column))
+        const auto& row = RowOf(rows, kestrune::hc_kestrune_core::EnumName(id));
+        const std::string* cell = CellAt(row, column);
+        std::vector<std::string> expectedLog;
+        if (!cell) expectedLog.push_back("out of range, value lenght = " + std::to_string(row.size()));
+        logs_.Clear();
+        ASSERT_EQ(Parser().ParseLocalizationTextByID(*table, id, column), cell ? *cell : "Blob")
             << kestrune::hc_kestrune_core::EnumName(id) << " column " << column;
+        ASSERT_EQ(Lines(logs_), expectedLog) << kestrune::hc_kestrune_core::EnumName(id) << " column " << column;
+      }
+      const std::string* flag = CellAt(RowOf(rows, kestrune::hc_kestrune_core::EnumName(id)), 1);
+      ASSERT_EQ(Parser().NeedOutline(*table, id), flag && Parser().ParseIntFromString(*flag) == 1)
+          << kestrune::hc_kestrune_core::EnumName(id);
+    }
+  }
+}
+
+TEST_F(CsvParserTest, RowsAndCellsAreWhatCuttingTheTextGives) {
+  QuietConsole quiet;
+  for (const std::string& text : WholeTables()) {
+    auto table = Table(text);
+    const CutRows rows = CutTable(text);
+    ASSERT_EQ(Parser().GetRawText(*table), CutAt(text, '\n'));
+    // One row before the table and one after it are read as well.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = -1; row <= rowCount; ++row) {
+      for (int column = -1; column <= 8; ++column) {
+        const bool inRows = row >= 0 && row < rowCount;
+        const std::string* cell = inRows ? CellAt(rows[static_cast<std::size_t>(row)], column) : nullptr;
+        logs_.Clear();
+        ASSERT_EQ(Parser().GetValueString(*table, row, column), cell ? *cell : "") << row << "," << column;
+        ASSERT_EQ(logs_.Contains(engine::LogLevel::Warning, "out of range"), cell == nullptr) << row << "," << column;
+        ASSERT_EQ(Parser().ParseText(*table, row, column), ConvertedText(cell)) << row << "," << column;
       }
     }
   }
-  engine::log::SetConsoleEnabled(true);
+}
+
+TEST_F(CsvParserTest, DialogsAreWhatCuttingTheTextGives) {
+  QuietConsole quiet;
+  for (const std::string& text : WholeTables()) {
+    auto table = Table(text);
+    const CutRows rows = CutTable(text);
+    for (std::size_t i = 0; i < kestrune::hc_kestrune_core::EnumNames<TestDialogs>::Count(); ++i) {
+      auto dialog = kestrune::hc_kestrune_core::EnumNames<TestDialogs>::ValueAt(i);
+      const std::string name = kestrune::hc_kestrune_core::EnumName(dialog);
+      for (int column = 0; column <= 8; ++column) {
+        ASSERT_EQ(AsPairs(Parser().DialogParse(dialog, *table, column)), RescannedDialog(rows, name, column, Parser()))
+            << name << " column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(CsvParserTest, TheInstanceIsTheParserCreatedLast) {
